The rich-label picture tests only read lists whose pictures are the same size, so they do not show what happens when a picture too large for the remaining budget is followed by one that still fits. A small picture should not disappear because a larger one was refused, and the tests should cover that. The existing case also checks the number of left-out pictures only in the report passed to the read. It should check that the host's last read report gives the same number, both for the paste and for the document page.

The present test builds five labels in its own body, all from the same `rtf`, which is `PictureRtf(3000)`. Every picture therefore has 9,000,000 pixels. With equal pictures, once one is refused, all the later ones are refused as well. The test cannot distinguish a reader that skips one picture and carries on from a reader that stops decoding at the first refusal.

The existing numbers show this. With a budget of 10,000,000 pixels, one picture is decoded, four are left out and 1,000,000 pixels remain. A reader that gave up after the first refusal would produce the same 4 and the same 1,000,000. A useful case needs a picture that is smaller than what remains, and a side of 500 gives 250,000 pixels, which is well below it.

The second gap is in where the result is checked. `ReadObjectList` puts what it left out into the report passed to it and also into the last read report of the list it fills, which `LastObjectReadReport` on the host returns. The test looks only at `report`. If the list's own copy were lost, these checks would still pass. One more expectation after each of the two reads closes that gap: 2 for `target` and 4 for `pageHost`.

A mixed list needs the same label-building loop with different texts, so I move that loop into a helper, `ListOfLabels`, instead of copying it. It takes the RTF texts rather than picture sides, because then the caller encodes each distinct picture once and repeats the bytes. That matters for a 3000 by 3000 PNG: the present test encodes it once for five labels, and a helper taking sides would encode it five times. The local `TGObjectHost host` does not move along, since no label is ever put in its list and the window alone owns the labels.

Both tests need the label class registered, and each must also work when it runs alone. I put `RegisterRichLabelClass` into `SetUpTestSuite` of a small fixture, so it runs once for the suite whichever test is selected. The alternative is to repeat the call in each test, which probably does no harm, but I would have to check how a second registration behaves. The suite and test names stay the same, so existing filters still match.

The new case uses the order large, large, tiny, large, tiny with a budget of 10,000,000. Read from front to back, the first large picture leaves 1,000,000, the second is refused, the first tiny one leaves 750,000, the third large one is refused, and the last tiny one leaves 500,000. That makes three pictures shown, two left out and 500,000 pixels of budget remaining. A reader that stopped at the first refusal would show one picture and leave 1,000,000, so the case separates the two behaviours.

I do not want the test to depend on the order in which the labels spend the budget, because `ReadObjectList` does not promise one. The numbers are chosen for that. Both tiny pictures take 500,000 pixels together, which leaves room for exactly one large picture in any order. The test therefore asserts the totals and that the labels at indices 2 and 4 show their picture, but it does not say which large picture survives. I also avoid a picture that exactly equals the remaining budget, since that is a separate question about the boundary.

The original case keeps all its checks, and its input is still five labels with the same 3000-pixel picture, so its expected 3, 2, 4 and 1,000,000 still apply. The helper's window destroys its labels when the helper returns, which is safe because the returned list is a byte array written before that. Only test code is involved, and the expectations follow from how the budget is documented: decoded pixels are subtracted, and a refused picture costs nothing.

@@ -29,13 +29,16 @@
     return n;
 }
 
-TEST(RichLabelPictures, OneListSharesOneBudget) {
-    RegisterRichLabelClass();
+class RichLabelPictures : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { RegisterRichLabelClass(); }
+};
+
+// An object list of labels, one for each of the rich texts, in their order.
+QByteArray ListOfLabels(const std::vector<QByteArray>& texts) {
     QWidget window;
-    TGObjectHost host(&window);
     std::vector<const TGGraphicControl*> labels;
-    const QByteArray rtf = PictureRtf(3000);  // 9 megapixels each: three fit in a list's 33
-    for (int i = 0; i < 5; ++i) {
+    for (const QByteArray& rtf : texts) {
         auto* l = new TGPRichBaseLabel(&window);
         TWPRtfStorage text;
         text.SetRtfData(rtf);
@@ -44,6 +47,12 @@
     }
     QByteArray list;
     WriteObjectList(list, labels);
+    return list;
+}
+
+TEST_F(RichLabelPictures, OneListSharesOneBudget) {
+    // 9 megapixels each: three fit in a list's 33.
+    const QByteArray list = ListOfLabels(std::vector<QByteArray>(5, PictureRtf(3000)));
 
     QWidget pasteInto;
     TGObjectHost target(&pasteInto);
@@ -55,6 +64,7 @@
     for (TGGraphicControl* c : read) shown += PicturesIn(*qobject_cast<TGPRichBaseLabel*>(c));
     EXPECT_EQ(shown, 3);
     EXPECT_EQ(report.richText.picturesLeftOut, 2);
+    EXPECT_EQ(target.LastObjectReadReport().richText.picturesLeftOut, 2);
     EXPECT_TRUE(ObjectListReadMessage(report, QStringLiteral("the clipboard"))
                     .contains(QStringLiteral("2 picture(s) in the rich text of the clipboard were left out")));
 
@@ -66,6 +76,29 @@
     ReadObjectList(again, &page, &pageHost.ObjectList(), &page, false, &report, &budget);
     EXPECT_EQ(report.richText.picturesLeftOut, 4);
     EXPECT_EQ(budget, 1000000);
+    EXPECT_EQ(pageHost.LastObjectReadReport().richText.picturesLeftOut, 4);
+}
+
+TEST_F(RichLabelPictures, SmallPictureFitsAfterLargeOneIsLeftOut) {
+    const QByteArray large = PictureRtf(3000);
+    const QByteArray tiny = PictureRtf(500);
+    const QByteArray list = ListOfLabels({large, large, tiny, large, tiny});
+
+    // Room for one large picture and both tiny ones, in whatever order the labels take their share.
+    QWidget page;
+    TGObjectHost pageHost(&page);
+    StreamReader in(list);
+    ObjectListReadReport report;
+    qint64 budget = 10000000;
+    const auto read = ReadObjectList(in, &page, &pageHost.ObjectList(), &page, false, &report, &budget);
+    ASSERT_EQ(read.size(), 5u);
+    int shown = 0;
+    for (TGGraphicControl* c : read) shown += PicturesIn(*qobject_cast<TGPRichBaseLabel*>(c));
+    EXPECT_EQ(shown, 3);
+    EXPECT_EQ(PicturesIn(*qobject_cast<TGPRichBaseLabel*>(read[2])), 1);
+    EXPECT_EQ(PicturesIn(*qobject_cast<TGPRichBaseLabel*>(read[4])), 1);
+    EXPECT_EQ(report.richText.picturesLeftOut, 2);
+    EXPECT_EQ(budget, 500000);
 }
 
 }  // namespace
